The ser2net test helper runs only the installed program, found on PATH or in /usr/sbin. To try the tests against another build of ser2net, one has to install it or rearrange PATH.

Let the environment variable `SER2NET` name the program to run, either as a path or as a name on PATH. When it is set, no other ser2net may be used in its place. A wrong value must make the start fail with a clear reason, not make the tests skip as if ser2net were missing. Failure texts should then name the chosen program. With the variable unset or empty, behaviour stays as it is.

The program is picked in `ser2netPath()`, which asks `QStandardPaths::findExecutable` for `ser2net` on PATH and, if that finds nothing, looks in /usr/sbin. `available()` reports whether the result is non-empty, and `launch()` passes the same result to `m_process.setProgram`. Nothing in this chain takes a wish from outside, so a ser2net built in a working folder is reachable only by putting its folder first on PATH, which also changes what else the tests find there.

An environment variable suits this better than a setter on the class. `available()` is static and is asked before any server object starts, so a value stored in one object would come too late for it. The variable also reaches tests and benches through the one lookup they already share, without each of them having to pass a program along. I call it `SER2NET`, and an empty value counts as unset, because that is how people often switch a variable off for one run.

The chosen program must replace the search, not merely come first in it. If a mistyped path fell through to the installed ser2net, the tests would pass and seem to vouch for a build that never ran. So once the variable has a value, `ser2netPath()` resolves that value and returns the result, even when it is empty.

Resolving needs some care with relative paths. `findExecutable` accepts an absolute path as it is, but it looks for anything else under the PATH folders, so `build/ser2net` would be sought in places like /usr/bin/build. A value with a slash therefore goes through `QFileInfo::absoluteFilePath()` first, which reads it from the working directory as a shell would. With `SER2NET=build/ser2net` and /work as the working directory, the present lines ignore the value and may return /usr/sbin/ser2net; the new ones return /work/build/ser2net if that file is executable. A bare name such as `ser2net-dev` still goes to PATH, though without the extra look in /usr/sbin.

`available()` then needs a different answer for a bad value. Callers stop early when it is false, and the tests among them probably skip, which is right on a machine without ser2net but wrong when somebody asked for a particular one. With `SER2NET=/nowhere/ser2net` a check of the path alone would give false and the run would look harmless. I make a set variable count as available, so the caller goes on to start the server and learns the reason there.

That reason has to come from `launch()`. Handing an empty program to `QProcess` would end in the "did not start" branch with a general error string that never mentions the variable. A check ahead of `setProgram` fills `m_failure` with "SER2NET is not an executable program: /nowhere/ser2net" and returns false. It applies only when the variable is set; with no variable and no installed ser2net, `launch()` goes on into `QProcess` exactly as it does now.

The two later failure texts begin with the fixed word ser2net, which says too little once there can be several builds. I put the resolved path there when the variable is set and keep the word ser2net otherwise, so the present texts stay letter for letter in the ordinary case. The name and the detail go into one two-argument `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

A test should set the variable to a path that does not exist, then expect `available()` to be true, `start()` to be false and `failure()` to contain that path. A second one can point it at the installed program by its full path and expect a normal start. Both should restore the old value afterwards, since the variable is read afresh on each call and would otherwise leak into later tests in the same process. The first needs no ser2net on the machine, because the check stops before any process starts.

@@ -3,20 +3,36 @@
  * into the object's folder from the accepter, port, optional TLS files and options. launch() then
  * starts the program and polls /proc/net/tcp until its port listens on 127.0.0.1. restart() reuses
  * that configuration, and address() turns the same settings into a URL to connect to.
+ *
+ * The environment variable SER2NET names the program to run in place of the installed ser2net,
+ * as a path or as a name on PATH, e.g. to test against another build.
  */
 #include "Ser2netProcess.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 
 namespace {
 
-// Looks on PATH first, then in /usr/sbin; an empty result means ser2net was not found, which
-// available() reports as false.
+// The program asked for in the environment, as written there; empty when none is.
+QString chosenSer2net()
+{
+    return qEnvironmentVariable("SER2NET");
+}
+
+// A chosen program is the only candidate, so a mistyped one never gives way to the installed one.
+// Otherwise looks on PATH first, then in /usr/sbin. An empty result means nothing was found.
 QString ser2netPath()
 {
+    const QString chosen = chosenSer2net();
+    if (!chosen.isEmpty()) {
+        // findExecutable() seeks relative paths in the PATH folders; one with a slash is meant
+        // from the working directory, as in a shell.
+        return QStandardPaths::findExecutable(chosen.contains(u'/') ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    }
     const QString found = QStandardPaths::findExecutable(QStringLiteral("ser2net"));
     return found.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("ser2net"), {QStringLiteral("/usr/sbin")})
                            : found;
@@ -24,9 +40,11 @@
 
 } // namespace
 
+// A chosen program counts as available even if it cannot run: start() then fails with the reason,
+// where false would only make the tests skip.
 bool Ser2netProcess::available()
 {
-    return !ser2netPath().isEmpty();
+    return !chosenSer2net().isEmpty() || !ser2netPath().isEmpty();
 }
 
 // Listening on port 0 lets the system pick a free localhost port, and the probe closes on return
@@ -107,14 +125,22 @@
 bool Ser2netProcess::launch()
 {
     const QString config = m_dir.filePath(QStringLiteral("ser2net.yaml"));
-    m_process.setProgram(ser2netPath());
+    const QString chosen = chosenSer2net();
+    const QString program = ser2netPath();
+    if (!chosen.isEmpty() && program.isEmpty()) {
+        m_failure = QStringLiteral("SER2NET is not an executable program: %1").arg(chosen);
+        return false;
+    }
+    // What the failure texts call it: the full path when it was chosen.
+    const QString name = chosen.isEmpty() ? QStringLiteral("ser2net") : program;
+    m_process.setProgram(program);
     // -n: stay in front, -d: log to stderr, -P: no pid file in /run.
     m_process.setArguments({QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-c"), config,
                             QStringLiteral("-P"), m_dir.filePath(QStringLiteral("ser2net.pid"))});
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start();
     if (!m_process.waitForStarted(30000)) {
-        m_failure = QStringLiteral("ser2net did not start: %1").arg(m_process.errorString());
+        m_failure = QStringLiteral("%1 did not start: %2").arg(name, m_process.errorString());
         return false;
     }
     const QDeadlineTimer deadline(30000);
@@ -122,7 +148,7 @@
     // only then, to go into the failure text.
     while (!listening(m_port)) {
         if (m_process.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            m_failure = QStringLiteral("ser2net is not listening: %1").arg(QString::fromLocal8Bit(m_process.readAll()));
+            m_failure = QStringLiteral("%1 is not listening: %2").arg(name, QString::fromLocal8Bit(m_process.readAll()));
             return false;
         }
         m_process.waitForReadyRead(20); // returns early on output, else a short look
